qxCvtUstrtod rounds a decimal number with an SI prefix twice: once when the digits are read and again when the prefix scales them. As a result "1.001k" gives 1000.9999999999999 instead of 1001, and "1e310p" gives infinity although 1e298 is an ordinary double. A prefixed decimal number should read as the double nearest to the value it spells, exactly as if the power of ten had been written out. Overflow and underflow should be judged on the scaled value. Accepted spellings, the end position, unprefixed numbers, and hexadecimal, infinity and NaN input should stay as they are.

qxCvtUstrtod works in two steps today. It first gets a finished double for the digits, either from cvtFastDecimal or from strtod_l. It then looks at the letter behind the number, picks a power of ten, and multiplies or divides that double by an entry of the exact table. Each step rounds correctly on its own, but the second step starts from a value that has already been rounded, so the two errors can add up.

The comment beside the exact table says that powers of ten up to 1e18 are exact, so dividing rounds once. That is true of the division alone. It ignores the fact that value is usually inexact by then, because most decimal fractions have no exact double. Scaling rounds once overall only when the number itself was exact, as in 15k or 2.5meg.

Take "1.001k". The present code computes 1001 / 1e3, which gives the double nearest to 1.001, and that double lies about 1.1e-16 below the true value. Multiplying by 1e3 enlarges the shortfall to about 1.1e-13. Just below 1001 doubles are spaced about 1.14e-13 apart, so the product rounds to the neighbour, 1000.9999999999999. The result should plainly be 1001.

The second symptom is range. For "1e310p" the fast path declines, because the scale of 310 is beyond 22, and strtod_l returns infinity. Dividing infinity by 1e12 leaves infinity, although 1e298 is representable. At the other end, "1e-330t" underflows to zero before the factor 1e12 can bring it to 1e-318, which a subnormal double can hold.

This matters because the values do not stay inside this library. The scanner in vscmScan.cc takes its numeric value straight from qxCvtUstrtod, so a literal such as 1.001k probably ends up in programs where someone compares it with 1001 and gets a surprising answer. An error in the last place is hard to trace back to the way a literal was spelled.

The cure is to postpone rounding until the prefix is known. cvtFastDecimal already computes what is needed, namely an integer mantissa and the power of ten of its last digit. If the prefix power is added to that scale first, the single multiplication or division is the only rounding. For "1.001k" the mantissa is 1001 and the scale is -3 + 3 = 0, so the result is 1001 times 1, exactly.

So I split the work. cvtScanDecimal takes the text apart into a CvtDecimal record without rounding anything. cvtDecimalValue takes that record and a power, and produces the double. The test for the quick route keeps its limits, a mantissa of at most 2^53 and a scale from -22 to 22, but it now applies to the summed scale. Both operands are still exact doubles there, so the argument in the old comment still holds.

Numbers outside those limits need strtod, and strtod has to see the combined exponent. For these I build a short string from the original digits, an "e", and the sum of the written exponent and the prefix power. "1e310p" thus becomes "1e298". Without a prefix there is nothing to combine, so strtod_l reads the source text directly from its first digit and no string is needed. Copying the original digits rather than the mantissa keeps numbers of more than 19 digits correct, since the mantissa holds only the first 19 of them.

I considered doing the second step in long double, which would leave the present structure almost untouched. It only makes the wrong neighbour rarer instead of ruling it out, and its width depends on the platform. It would also do nothing for "1e310p" as long as strtod_l still returns a double. Joining the exponents solves both problems without a new numeric type.

The scanner must now also accept numbers the fast path used to refuse, because their end and exponent are needed too. Beyond 19 significant digits it keeps walking but stops adding to the mantissa, and it marks the record as incomplete so that the scale is not trusted. A written exponent used to cause a refusal once it passed 9999. Now it stops growing at CVT_EXPONENT_LIMIT, which still fits an int after one more digit and lies far beyond the range of a double for any realistic number of digits.

Hexadecimal text, infinities, NaN and text with no number return null from the scanner and go to strtod_l as before. Their prefix is still applied through the exact table. For a hexadecimal number of up to 53 significant bits this is already a single rounding, and for infinity and NaN the scaling does not matter. When there is no number at all, stop equals text and the early return behaves as it does now.

The prefix switch becomes the table cvtPrefixes with a small reader, cvtReadPrefix, because the power is now needed before there is a value. It picks the word that the text spells furthest, and on a tie the earlier entry wins. With milli placed before meg, "m" stays milli and "me" becomes meg, exactly as the check of the second letter decided. The number of letters passed over still comes from cvtMatch, so *end does not move for any spelling, and the unit word still starts where it did.

There is one side effect to be aware of. strtod sets errno to ERANGE according to the number it is given. "1e310p" therefore no longer leaves ERANGE behind, while "1e308k", which overflows silently in the multiplication today, now does. That matches the value returned, but it still has to be checked whether the scanner looks at errno at all. Some prefixed numbers with many fraction digits, such as "1.23456a" with a summed scale of -23, now take the strtod route; that costs a little time and is the price of the right result.

A test should pin "1.001k" to exactly 1001, "1e310p" to 1e298 and "1e-330t" to 1e-318, comparing for equality with the literals. It should also cover a number of more than 19 digits with a prefix, a negative number, and "5.k" and ".5k", whose digits are joined to the exponent in unusual forms when strtod is needed. Checks on "1m", "1meg" and "1ff" with their end positions guard the prefix table. "0x10k" should still read as 16000, and "1e" should still end before the "e".

@@ -18,6 +18,17 @@
 // Exponents -18 to 12 in steps of 3.
 static const char* const cvtSiPrefix[11] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
 
+// The prefixes qxCvtUstrtod reads: lower-case words and their powers of
+// ten.  When a text spells two of them equally far the earlier one counts,
+// so a lone m is milli.
+struct CvtPrefix {
+    const char* word;
+    int power;
+};
+static const CvtPrefix cvtPrefixes[10] = {
+    {"atto", -18}, {"femto", -15}, {"pico", -12}, {"nano", -9}, {"u", -6},
+    {"milli", -3}, {"meg", 6},     {"kilo", 3},   {"giga", 9},  {"tera", 12}};
+
 // Day counts of the months; February is set for the year at hand.
 static int cvtMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -27,6 +38,8 @@
 static char cvtTimeBuf[64];     // qxCvtTimeStr
 
 #define CVT_MAX_DIGITS 40       // significant digits qxCvtDtostr will write
+#define CVT_MANTISSA_DIGITS 19  // decimal digits that always fit a uint64_t
+#define CVT_EXPONENT_LIMIT 100000000    // exponents read stop growing from here
 
 /*
  * ----------------------------------------------------------------------
@@ -76,32 +89,47 @@
 }
 
 /*
- * cvtFastDecimal --
- *     Reads the common decimal numbers without strtod: at most 19 digits
- *     whose value is below 2^53 and a power of ten within 10^22 either
- *     way.  Both the digits and the power are then exact doubles, so one
- *     multiplication or division rounds once and gives what strtod gives.
- * Results:
- *     true with the number in *value and its end in *end; false when the
- *     text needs strtod (other forms, more digits, larger powers, no
- *     number at all).
- */
-static bool cvtFastDecimal(const char* text, char** end, double* value) {
-    static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+ * A decimal number taken apart.  Its magnitude is mantissa * 10^scale when
+ * complete is set; a number with more digits than the mantissa takes has
+ * them all only in its text.
+ */
+struct CvtDecimal {
+    bool negative;
+    bool complete;          // mantissa holds every significant digit
+    uint64_t mantissa;      // the digits as an integer, leading zeros aside
+    long scale;             // power of ten of the last digit, when complete
+    const char* digits;     // the text from the first digit or the point ...
+    const char* digitsEnd;  // ... to the end of the digits, without exponent
+    long exponent;          // the exponent as written, 0 for none
+};
+
+/*
+ * cvtScanDecimal --
+ *     Takes a decimal number apart: white space, sign, digits with or
+ *     without a point, and exponent, in the forms that strtod reads.
+ *     Nothing is rounded here, so that the power of ten of a prefix behind
+ *     the number can still be added to its own.
+ * Results:
+ *     The end of the number, where strtod would stop; null when the text
+ *     is not a decimal number (hexadecimal, infinity, NaN, no number at
+ *     all).
+ */
+static const char* cvtScanDecimal(const char* text,     // text to read
+                                  CvtDecimal* number)   // out: its parts
+{
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;   // hexadecimal
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;   // hexadecimal
+    number->digits = p;
     uint64_t mantissa = 0;
-    int digits = 0;         // digits taken into the mantissa, leading zeros aside
-    int scale = 0;          // power of ten of the mantissa's last digit
+    long digits = 0;        // significant digits seen, leading zeros aside
+    long scale = 0;         // minus the digits behind the point
     bool any = false;
     for (; *p >= '0' && *p <= '9'; p++, any = true) {
         if (mantissa == 0 && *p == '0') continue;
-        if (++digits > 19) return false;
+        if (++digits > CVT_MANTISSA_DIGITS) continue;
         mantissa = mantissa * 10 + unsigned(*p - '0');
     }
     if (*p == '.') {
@@ -109,11 +137,13 @@
         for (; *p >= '0' && *p <= '9'; p++, any = true) {
             scale--;
             if (mantissa == 0 && *p == '0') continue;
-            if (++digits > 19) return false;
+            if (++digits > CVT_MANTISSA_DIGITS) continue;
             mantissa = mantissa * 10 + unsigned(*p - '0');
         }
     }
-    if (!any) return false;
+    if (!any) return nullptr;
+    number->digitsEnd = p;
+    number->exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool down = *q == '-';
@@ -121,18 +151,76 @@
         if (*q >= '0' && *q <= '9') {
             int exponent = 0;
             for (; *q >= '0' && *q <= '9'; q++) {
-                if (exponent > 9999) return false;
-                exponent = exponent * 10 + (*q - '0');
+                if (exponent < CVT_EXPONENT_LIMIT) exponent = exponent * 10 + (*q - '0');
             }
-            scale += down ? -exponent : exponent;
+            number->exponent = down ? -exponent : exponent;
             p = q;
         }
     }
-    if (mantissa > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
-    double v = scale >= 0 ? double(mantissa) * powers[scale] : double(mantissa) / powers[-scale];
-    *value = negative ? -v : v;
-    *end = const_cast<char*>(p);
-    return true;
+    number->negative = negative;
+    number->complete = digits <= CVT_MANTISSA_DIGITS;
+    number->mantissa = mantissa;
+    number->scale = scale + number->exponent;
+    return p;
+}
+
+/*
+ * cvtDecimalValue --
+ *     The value of a scanned number times 10^power, rounded once: the
+ *     powers of ten are added before a double is made.  A mantissa up to
+ *     2^53 and a sum within 10^22 either way are both exact doubles, so
+ *     one multiplication or division gives what strtod gives; all other
+ *     numbers are left to strtod.
+ * Results:
+ *     The double nearest to the scaled number; infinity or zero only when
+ *     the scaled number itself is out of range.
+ */
+static double cvtDecimalValue(const CvtDecimal& number,   // from cvtScanDecimal
+                              int power)                  // of the prefix, or 0
+{
+    static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    long scale = number.scale + power;
+    double magnitude;
+    if (number.complete && number.mantissa <= (uint64_t(1) << 53) && scale >= -22 &&
+        scale <= 22) {
+        magnitude = double(number.mantissa);
+        magnitude = scale >= 0 ? magnitude * powers[scale] : magnitude / powers[-scale];
+    } else if (power == 0) {
+        magnitude = strtod_l(number.digits, nullptr, cvtCLocale());
+    } else {
+        // The same digits, with the prefix added to the written exponent.
+        std::string joined(number.digits, number.digitsEnd);
+        joined += 'e';
+        joined += std::to_string(number.exponent + power);
+        magnitude = strtod_l(joined.c_str(), nullptr, cvtCLocale());
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+/*
+ * cvtReadPrefix --
+ *     Looks for an SI prefix at the start of text: the word of cvtPrefixes
+ *     that the text spells furthest, whole or cut short (m is milli, me is
+ *     meg).
+ * Results:
+ *     Its power of ten and in *length the characters it takes; both are 0
+ *     when there is no prefix.
+ */
+static int cvtReadPrefix(const char* text,   // text after the number
+                         int* length)        // out: characters of the prefix
+{
+    int power = 0;
+    *length = 0;
+    for (const CvtPrefix& prefix : cvtPrefixes) {
+        int n = cvtMatch(text, prefix.word);
+        if (n > *length) {
+            *length = n;
+            power = prefix.power;
+        }
+    }
+    return power;
 }
 
 /*
@@ -141,7 +229,9 @@
  *     optional SI prefix (a f p n u m meg k g t, with their full words) that
  *     scales it, then an optional unit word (s v a f o hz henries) that is
  *     only passed over.  A letter is read as a prefix first: 1m is milli,
- *     1meg mega, 1ff one femto-farad.
+ *     1meg mega, 1ff one femto-farad.  A decimal number is rounded once,
+ *     together with its prefix: 1.001k is exactly 1001, and 1e310p is
+ *     1e298 although 1e310 alone is out of range.
  * Results:
  *     The value; *end (when end is not null) is set behind what was read,
  *     or to text when no number was read.
@@ -149,42 +239,28 @@
 double qxCvtUstrtod(const char* text,   // text to read
                     char** end)         // out: end of what was read, or null
 {
-    char* stop;
-    double value;
-    if (!cvtFastDecimal(text, &stop, &value)) value = strtod_l(text, &stop, cvtCLocale());
+    CvtDecimal number = {};
+    double value = 0.0;     // of a decimal number: set once the prefix is known
+    char* stop = const_cast<char*>(cvtScanDecimal(text, &number));
+    bool decimal = stop != nullptr;
+    if (!decimal) value = strtod_l(text, &stop, cvtCLocale());
     if (stop == text) {
         if (end != nullptr) *end = stop;
         return value;
     }
 
-    // The prefix: a factor 10^power and the word its letter begins.
-    int power = 0;
-    const char* word = nullptr;
-    switch (cvtLower((unsigned char)stop[0])) {
-    case 'a': power = -18; word = "atto"; break;
-    case 'f': power = -15; word = "femto"; break;
-    case 'p': power = -12; word = "pico"; break;
-    case 'n': power = -9; word = "nano"; break;
-    case 'u': power = -6; word = "u"; break;
-    case 'm':
-        if (cvtLower((unsigned char)stop[1]) == 'e') {
-            power = 6;
-            word = "meg";
-        } else {
-            power = -3;
-            word = "milli";
-        }
-        break;
-    case 'k': power = 3; word = "kilo"; break;
-    case 'g': power = 9; word = "giga"; break;
-    case 't': power = 12; word = "tera"; break;
-    default: break;
-    }
-    if (word != nullptr) {
-        // Powers of ten up to 1e18 are exact, so dividing rounds once.
+    // The prefix: a factor 10^power, joined to a decimal number before that
+    // is rounded.
+    int length;
+    int power = cvtReadPrefix(stop, &length);
+    stop += length;
+    if (decimal) {
+        value = cvtDecimalValue(number, power);
+    } else if (power != 0) {
+        // A hexadecimal number of up to 53 bits is exact, and so are the
+        // powers of ten up to 1e18: scaling is then the only rounding.
         static const double exact[7] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
         value = power > 0 ? value * exact[power / 3] : value / exact[-power / 3];
-        stop += cvtMatch(stop, word);
     }
 
     // The unit word, which changes nothing.
